Starting with `--restore` replaces the present state in the folder before the options are checked against the restored one. If the start is then refused, for example because `--drive` names another drive than the snapshot holds, the former state is already gone, unless the user also asked for a snapshot of it.

When a start with `--restore` ends in an error while the state is being opened, the folder should hold the state it had before, provided that state could be saved first. The user should still see why the start was refused. Restoring over a damaged or missing state must keep working.

`openMemory` does its work in an order that can lose data. It calls `restoreSnapshot` first, then builds the `Memory`, and then lets `adopt` compare the restored identity with the options. A differing `--drive` makes `adopt` throw, but by that time the restored state has already taken the place of the present one. The user is told that the start is refused, yet the folder has changed, and without `--snapshot` there is no copy of what was in it.

Take a folder whose state is of drive 9999078900001234 and which has a snapshot `monday` of drive 9999078900005678. Someone starts with `--restore monday --drive 9999078900001234`. Under the present lines the state of drive 9999078900005678 is put in place, `adopt` throws, and the next start without options opens that drive. Under the new lines the same error is thrown, but the state of drive 9999078900001234 is put back first, so the next start opens that one.

The cleanest cure would be to check the snapshot before it replaces anything, but the interface of `StateFolder` does not offer that. The path of a snapshot's file is private. `restoreSnapshot` does accept a wanted identity, but it compares the factory number and the model only. It would miss a differing drive number, and it would reject defaults that the user never gave, whereas an ungiven drive number is meant to be replaced quietly by the kept one. Changing `StateFolder` would reach beyond this job, so I save the present state and undo the restore when something goes wrong.

`keepFormer` saves the present state as one more snapshot. Its name starts as `before-restore` and grows by an underscore for as long as a snapshot of that name exists, so none of the user's snapshots is replaced. Hyphens and underscores are allowed in snapshot names. I take this copy even when `--snapshot` was given. Reusing the user's own snapshot would spare a copy, but then the code would have to remember whether the name may be removed afterwards. With a name of its own, the rule is always the same: it is removed once it has done its duty.

Restoring is also the way out of a damaged or missing state, and `restoreSnapshot` is declared to cope with both. Keeping such a state may well throw, and that must not block the rescue. `keepFormer` therefore catches the `MemoryError` and returns an empty name, and `openMemory` then restores as it does today. If that start is refused afterwards, there is nothing to put back and the restored state stays in the folder. That limit seems right to me, because nothing usable could be saved.

The `try` block covers the restore, the construction of `Memory` and `adopt`, so a missing snapshot name or an unreadable snapshot is handled in the same way as a contradicting option. The lock needs care here. Before the move `folder` holds it, and afterwards `memory` does, while `putBack` opens a new `StateFolder` on the same path. Both pointers are reset before that call, since otherwise the process would probably lock itself out. `putBack` then restores the saved state and removes the temporary snapshot, and the bare `throw` passes on the original error with its text unchanged.

Undoing can fail as well, for instance on a full disk. If that second error simply replaced the first, the user would learn neither why the start was refused nor where the old state is. `putBack` therefore throws a `MemoryError` that carries the original reason, the name of the snapshot with the former state, and the second error. On the successful path the temporary snapshot is removed last. If that removal throws, the start fails, but the restored state is in place and the former one still exists as a snapshot, so nothing is lost.

Without `--restore`, `former` stays empty, no additional snapshot is made, and the calls are the same ones in the same order as before. `main.cpp` calls `openMemory` with its options and takes the returned pointer, and neither the signature nor the error type changes. The comment at the top of the file describes what `openMemory` does, so it needs a sentence about the undoing.

A test should prepare a folder with one drive and a snapshot of another, restore with a contradicting `--drive`, expect the `MemoryError`, and then check that the folder again opens with the first drive and that the list of snapshots is unchanged. A second test should restore a name that does not exist and make the same two checks. A third should restore without a contradiction and find the snapshot's drive and no leftover snapshot. The last should restore over a damaged state file and succeed, because that is the case the caught error in `keepFormer` is there for.

@@ -1,13 +1,15 @@
 /*
  * Connects the state folder to a register. openMemory opens the folder, takes or restores a
  * snapshot first, and lets the identity kept in the folder override the one from the options,
- * refusing options that contradict it. switchOn runs later on a device: it loads the memory,
+ * refusing options that contradict it. When that ends in an error, a restore is undone again.
+ * switchOn runs later on a device: it loads the memory,
  * applies the options that act at power-on, and saves. When no folder was given there is no
  * memory, and switchOn only applies the options.
  */
 #include "program/power.h"
 
 #include "memory/memoryerror.h"
+#include "memory/statefolder.h"
 #include "register/parametertable.h"
 #include "register/settingtable.h"
 
@@ -22,6 +24,36 @@
         throw emulator::MemoryError(
             QStringLiteral("its --%1 is %2, not %3; take another folder, or leave the option out")
                 .arg(QLatin1String(option), kept.trimmed(), wanted.trimmed()));
+}
+
+// Keeps the present state as a snapshot, under a name that no other one has. Gives an empty name
+// when it cannot be kept: a restore is also the way out of a damaged or missing state.
+QString keepFormer(const emulator::StateFolder& folder)
+{
+    try {
+        const QStringList taken = folder.snapshots();
+        QString name = QStringLiteral("before-restore");
+        while (taken.contains(name))
+            name += QLatin1Char('_');
+        folder.keepSnapshot(name);
+        return name;
+    } catch (const emulator::MemoryError&) {
+        return {};
+    }
+}
+
+// Undoes a restore. When that fails too, the error also tells where the former state is.
+void putBack(const Options& options, const QString& former, const QString& reason)
+{
+    try {
+        const emulator::StateFolder folder(options.stateFolder);
+        folder.restoreSnapshot(former);
+        folder.removeSnapshot(former);
+    } catch (const emulator::MemoryError& error) {
+        throw emulator::MemoryError(
+            QStringLiteral("%1; the state before the restore is kept as snapshot %2 (%3)")
+                .arg(reason, former, error.text()));
+    }
 }
 
 // What the state is of stays as it is.
@@ -55,11 +87,24 @@
     // other one is put back.
     if (!options.snapshot.isEmpty())
         folder->keepSnapshot(options.snapshot);
-    if (!options.restore.isEmpty())
-        folder->restoreSnapshot(options.restore);
-    auto memory = std::make_unique<emulator::Memory>(std::move(folder));
-    if (const std::optional<emulator::Identity> kept = memory->identity())
-        adopt(options, *kept);
+    const QString former = options.restore.isEmpty() ? QString() : keepFormer(*folder);
+    std::unique_ptr<emulator::Memory> memory;
+    try {
+        if (!options.restore.isEmpty())
+            folder->restoreSnapshot(options.restore);
+        memory = std::make_unique<emulator::Memory>(std::move(folder));
+        if (const std::optional<emulator::Identity> kept = memory->identity())
+            adopt(options, *kept);
+    } catch (const emulator::MemoryError& error) {
+        // One of the two still holds the lock of the folder, which putBack has to take anew.
+        memory.reset();
+        folder.reset();
+        if (!former.isEmpty())
+            putBack(options, former, error.text());
+        throw;
+    }
+    if (!former.isEmpty())
+        memory->folder().removeSnapshot(former);
     return memory;
 }
 
